While one thread reads and parses a catalogue, every other request to the registry has to wait. This is so even for a catalogue that already exists, or for one in a different language. Asking for the texts of all languages makes this worse, because several catalogues may be made in a row.

A request should wait only when the catalogue it needs is being made at that moment. A name must still get one kept object, and a failed creation must still be tried again later. Replacing the data source or resetting must still wait for creations under way. A data source may now be asked for different names concurrently.

The registry has a single mutex, and today that mutex does two jobs. It guards the tables `created` and `creations`, and it also stays locked for the whole of `makeCatalogue`, whose comment says that it is called with the lock held. The first job takes a hash lookup. The second covers fetching the source's data and turning it into a `Catalogue`, which is by far the longest thing that happens here.

The effect shows in `findExact`. It takes a `lock_guard` first and looks into `created` afterwards, so even a request that would be answered by the lookup queues behind whatever creation is running. `forEachCatalogue` has the same shape: inside its loop it locks, and calls `makeCatalogue` for each name that is not stored. It releases the lock between names, but the thread that asks for something else can still be held up by several creations. The home sidebar uses `forEachCatalogue`, so this is ordinary program code and not only a path for tests.

Take one example. "en" is already stored, thread A calls `findExact("ja")` for the first time, and thread B calls `findExact("en")` a moment later. Under the present lines B stops at the `lock_guard` until A has made and stored "ja", and only then finds "en" in the table. Under the new lines A releases the mutex before it starts the work. B takes the mutex, sees that "en" is not being made, finds it in `created` and returns at once.

The simplest answer would be to unlock around `makeCatalogue` and lock again to store the result. That is not enough. Two threads could both miss "ja", both make it, and the second insert would replace the first object. `findExact` hands out raw pointers that the registry promises to keep alive, so the first caller would be left with a dangling pointer. The creation count would also become 2, while the tests expect 1 for "ja".

A second mutex held only around creations would avoid that, and stored catalogues would be found without a wait. However, it would still put unrelated languages in one queue: a first request for "ru" would wait for "ja". The thing that really has to be exclusive is the creation of one particular name, so I want to record exactly that.

So the registry gets a set called `making`, which holds the names being made at the moment, and a condition variable that is signalled whenever a name leaves the set. A request first waits until its own name is not in `making`, then looks into `created`, and only if nothing is stored does it put the name into the set and release the mutex. A name in `making` is never in `created` at the same time, so a request for a stored catalogue does not enter the wait.

For the second example, two threads call `findExact("ja")` with nothing stored. Today the mutex serialises them: the first stores the object and the second finds it, so the count is 1. With the new lines the first thread marks "ja", and the second waits on the condition variable. When the first thread is done, it takes the mutex again, removes the mark and stores the object before it lets the mutex go. The second thread therefore wakes to a filled entry, gets the same pointer, and the count is still 1.

Exceptions need care. Today a throw from the creation unwinds the `lock_guard`, nothing is stored, and a later call tries anew. If a throw left the name in `making`, every later request for it would hang. I therefore tie the mark to a small object, `CreationMark`, whose destructor locks again, removes the name and notifies. This covers both the normal end and the throw, and a waiting thread then finds no entry and makes its own attempt. A null result is different: it is still stored, so missing data is not looked for a second time.

`findExact` and `forEachCatalogue` now need the same sequence and differ only in what happens to the result. I put the sequence into one function, `obtainCatalogue`, with a parameter that says whether the object is kept. For `forEachCatalogue` a fresh object is still neither stored nor counted, and the local shared pointer keeps it alive while `f` runs. The mark is gone by the time `f` is called, so `f` may still call `findExact`, even for the name it was just given.

The data source is the delicate part. `setCatalogueSource` takes the same mutex today, so when it returns, no creation is still using the old source. A caller may rely on this, for instance with a source that refers to local objects. I keep that guarantee by letting `setCatalogueSource` and `resetCataloguesForTesting` wait until `making` is empty before they touch anything. For reset this matters doubly, because a creation that finished after the tables were cleared would otherwise put an object from the old source back into them.

That wait also settles how `makeCatalogue` may read `source` and `builtIn` without the mutex. Both fields change only while `making` is empty, and the creating thread has its name in the set for the whole time, so they are stable under it. The set itself is only touched under the mutex, which gives the necessary ordering between the writer and the readers. Copying the source before unlocking would work as well, but a function object that carries its own state would then update a copy, so I prefer to call the one that is registered.

One thing does change for whoever supplies a source: it can now be called from two threads at once for two different names, whereas today the mutex serialises these calls. For one name the calls stay serial. The built-in source is a function that takes the name and returns bytes, so it should be safe. `makeCatalogue` probably also uses the shared English catalogue when it makes other languages. Its first use must then be thread-safe, which is very likely since all text lookups go through it, but that has to be checked.

Re-entrant use deserves a clear statement too. A source that calls `findExact` today locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. Afterwards such a call works for another name, while a call for the very name being made waits for itself, and so does a call to `setCatalogueSource`. Two sources asking crosswise for each other's names could also block each other. I do not try to support these cases, because a source has no reason to ask the registry for catalogues.

A test should install a source that blocks on "ja" until it is released, and check that a stored catalogue and a first request for "ru" both come back meanwhile. Two threads asking for "ja" should get the same pointer and a count of 1. A source that throws once should leave the next request able to succeed, with no thread stuck. Finally, `setCatalogueSource` called during a blocked creation should return only after that creation has ended, and `forEachCatalogue` should still leave the creation counts untouched.

@@ -3,7 +3,9 @@
  * with its own mutex. initializeMessages matches a locale name to a listed one, gets the object
  * through findGeneratedMessagesFor and findExact, and hands its pointer to the message lookup. The
  * registry keeps ownership, so those pointers hold until resetCataloguesForTesting. Its lock is
- * not held during the calls that take the lookup's lock.
+ * not held during the calls that take the lookup's lock, nor while a catalogue is read and parsed:
+ * a name being made is marked instead, and only requests for that name wait. Different names may be
+ * made at the same time, so a data source must bear concurrent calls for different names.
  */
 #include "l10n/messages_all.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <condition_variable>
 #include <mutex>
 
 namespace qv::l10n {
@@ -19,15 +23,20 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex; // guards the fields below; released while a catalogue is made
+    std::condition_variable creationEnded; // signalled whenever a name leaves making
     QHash<QString, std::shared_ptr<const Catalogue>> created; // a null value: no data for that name
     QHash<QString, int> creations;
+    QSet<QString> making; // the names some thread is making a catalogue for; none of them is in created
+    // These two change only while making is empty, so a thread with its name in making reads them
+    // without the lock.
     CatalogueSource source = builtInCatalogue;
     bool builtIn = true; // the source is the program's own catalogues
 };
 
-// A catalogue made from the source's data; English stands behind the others. Called with the lock held.
-std::shared_ptr<const Catalogue> makeCatalogue(Registry& r, const QString& localeName) {
+// A catalogue made from the source's data; English stands behind the others. Called without the lock,
+// but with the name in making.
+std::shared_ptr<const Catalogue> makeCatalogue(const Registry& r, const QString& localeName) {
     // The built-in English catalogue is the fall-back of every lookup already: one object serves both.
     if (localeName == u"en" && r.builtIn)
         return std::shared_ptr<const Catalogue>(&englishTexts(), [](auto*) {});
@@ -50,6 +59,61 @@
     return r;
 }
 
+// Keeps a name in making, with the lock released, for as long as the object lives. The lock is held
+// again after its end, also when the creation throws.
+class CreationMark {
+public:
+    CreationMark(Registry& r, std::unique_lock<std::mutex>& lock, const QString& localeName)
+        : r_(r), lock_(lock), localeName_(localeName) {
+        r_.making.insert(localeName_);
+        lock_.unlock();
+    }
+    ~CreationMark() {
+        lock_.lock();
+        r_.making.remove(localeName_);
+        // The waiting threads go on only when the lock is released, after the result is stored.
+        r_.creationEnded.notify_all();
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    Registry& r_;
+    std::unique_lock<std::mutex>& lock_;
+    const QString localeName_;
+};
+
+// What becomes of a catalogue that obtainCatalogue had to make.
+enum class Fresh { stored, handedOut };
+
+// The stored catalogue of a listed name, else one made now; null when there is no data for it. Waits
+// only while another thread is making the same name.
+std::shared_ptr<const Catalogue> obtainCatalogue(const QString& localeName, Fresh fresh) {
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.creationEnded.wait(lock, [&] { return !r.making.contains(localeName); });
+    if (auto it = r.created.constFind(localeName); it != r.created.cend()) return *it;
+    std::shared_ptr<const Catalogue> made;
+    {
+        const CreationMark mark(r, lock, localeName);
+        made = makeCatalogue(r, localeName);
+    }
+    if (fresh == Fresh::stored) {
+        if (made) ++r.creations[localeName];
+        // A null result is stored as well, so missing data is not looked for again. If the creation
+        // throws, nothing is stored and a later call tries anew.
+        r.created.insert(localeName, made);
+    }
+    return made;
+}
+
+// The registry's lock, taken once no catalogue is being made: from then on no thread uses the source.
+std::unique_lock<std::mutex> lockWhenIdle(Registry& r) {
+    std::unique_lock lock(r.mutex);
+    r.creationEnded.wait(lock, [&r] { return r.making.isEmpty(); });
+    return lock;
+}
+
 } // namespace
 
 const QStringList& deferredLibraries() {
@@ -66,7 +130,8 @@
 
 void setCatalogueSource(CatalogueSource source) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    // When this function returns, the source it replaced is no longer in use.
+    const auto lock = lockWhenIdle(r);
     // This is read before the move below, after which source no longer tells whether one was
     // given.
     r.builtIn = !source;
@@ -75,30 +140,17 @@
 
 const Catalogue* findExact(const QString& localeName) {
     if (!deferredLibraries().contains(localeName)) return nullptr;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.created.constFind(localeName); it != r.created.cend()) return it->get();
-    std::shared_ptr<const Catalogue> made = makeCatalogue(r, localeName);
-    if (made) ++r.creations[localeName];
-    // A null result is stored as well, so missing data is not looked for again. If the creation
-    // throws, nothing is stored and a later call tries anew.
-    r.created.insert(localeName, made);
-    return made.get();
+    // The registry owns the object too, so the pointer outlives the shared pointer returned here.
+    return obtainCatalogue(localeName, Fresh::stored).get();
 }
 
 void forEachCatalogue(const std::function<void(const QString& name, const Catalogue* catalogue)>& f) {
-    auto& r = registry();
     for (const QString& name : deferredLibraries()) {
-        std::shared_ptr<const Catalogue> catalogue;
-        {
-            std::lock_guard lock(r.mutex);
-            const auto it = r.created.constFind(name);
-            // The shared pointer keeps the object alive while f uses it. One made here is not
-            // stored, so f must not keep the pointer.
-            catalogue = it != r.created.cend() ? *it : makeCatalogue(r, name);
-        }
-        // The lock is released by now, so f may call findExact, which takes the same mutex.
-        f(name, catalogue ? catalogue.get() : nullptr);
+        // The shared pointer keeps the object alive while f uses it. One made here is not stored,
+        // so f must not keep the pointer.
+        const std::shared_ptr<const Catalogue> catalogue = obtainCatalogue(name, Fresh::handedOut);
+        // The lock is released and the name unmarked by now, so f may call findExact for any name.
+        f(name, catalogue.get());
     }
 }
 
@@ -141,7 +193,8 @@
 
 void resetCataloguesForTesting() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    // A creation still under way would store its object after the tables were cleared.
+    const auto lock = lockWhenIdle(r);
     r.created.clear();
     r.creations.clear();
     // The fields are set directly, since setCatalogueSource would lock the mutex again.
